The DXF import matches layer and style names by exact spelling, although DXF treats names that differ only in letter case as the same name. An entity on layer "WALL" in a file whose table says "Wall" silently takes the attributes of the first layer in the table. A text naming style "STANDARD" where the table has "Standard" loses its style, so vertical text comes out horizontal. Please make names that differ only in the case of the letters A to Z find their table entry. Where a name is in the table exactly as the entity writes it, that entry must still be the one used.

The two lookups behind an entity's attributes are FindLayer and FindStyle. Both pass the entity's name straight to the find of an unordered_map keyed by std::string, so a name is found only when every byte agrees with the table. The keys come from RegisterLayer and RegisterStyle, which emplace e.name as the table record spells it. No case rule is applied on either side.

DXF does not treat names that way. Layer and style names are case-insensitive there, so a program may write "Standard" in the STYLE table and "STANDARD" in a text entity and still have a valid file. The import should accept that, and it matters because neither lookup reports a miss. The user gets a drawing that looks complete but has wrong attributes.

The layer case shows it with values. Suppose the table holds "0" as its first layer and "Wall" as its second, and a line names "WALL". At present m_LayerIndex maps "0" to 1 and "Wall" to 2, so the find for "WALL" reaches end(). Because m_LayerCount is at least 1, FindLayer returns m_Layers[1], which is the entry for "0". The line therefore gets the colour and line type of the wrong layer. What I want is m_Layers[2].

The style case fails differently. Suppose the table's first style is "Standard" with vertical writing, so its entry's flags read "68", and a text names "STANDARD". FindStyle returns nullptr today, and its own comment says what follows: the text keeps its angle and is written horizontally. With the case rule applied, the lookup yields &m_Styles[1] and the caller sees the vertical flag.

The simplest approach would be to convert each name to upper case both when it is registered and when it is looked up. I don't want that, because some program may write a table that holds both "wall" and "WALL" as separate layers. Today each of them finds its own entry. With upper-case keys alone the second emplace would be ignored, and entities on "WALL" would silently move to the entry of "wall". An exact match has to keep priority.

Another option is to leave the index alone and scan the table without regard to case whenever the exact find fails. That keeps the priority, but it costs a pass over up to MaxLayers entries for each entity whose name misses, and a file that spells a layer differently probably does so for most of its entities. A second hash lookup costs the same whatever the size of the table, so I prefer to put the upper-case spellings into the same index as additional keys.

The order of insertion then decides who wins. emplace never replaces an existing key, so the upper-case spellings must go in after all the exact names. The right moment is where ReadDxfHeaderPair meets the ENTITIES section and sets m_Phase to Phase::Entities, directly after CloseTables. The header part of the file is finished at that point, and the lookups serve entities, which come later. Doing it per record inside RegisterLayer would let the upper-case form of "Wall" block a later layer that is really called "WALL".

The lookup tries the name as written first and its upper-case form only when that fails. For a table with "wall" at 1 and "WALL" at 2, both exact keys exist already and the extra pass changes nothing, so "wall" gives 1 and "WALL" gives 2 as before. "Wall", which is in the table under neither spelling, now gives 2 instead of falling back to the first layer. If the table has "wall" and "Wall" but no "WALL", the upper-case key goes to the earlier of the two, which fits the existing rule that the first of equal names is found.

I limit the rule to the letters a to z. Names are UTF-8 in memory, and every byte of a multi-byte character is 0x80 or above, so changing only those 26 byte values can never damage a Japanese name. The standard toupper depends on the locale, and this reader should give the same result on every machine. codePageOf already converts a code page name with precisely this expression, so I will move the expression into a small function and let codePageOf use it too; its result stays the same.

The bounds need a moment's care. Both registration functions index only counts of 1 and above, since record 0 is the table head, so the extra pass also starts at 1, and 0 can safely stand for a name that is not found. m_LayerCount and m_StyleCount start at -1, so a file without these tables makes the loop run zero times. When the tables are full, the counts are set back to MaxLayers and MaxStyles, so the loop stays inside the vectors.

The fallbacks for names that are really unknown stay as they are. FindLayer still gives the first layer, or NoLayer when there is none, and FindStyle still gives nullptr. The signatures do not change, so the code that registers entities needs no adjustment. The stored e.name also keeps the spelling of the file, because only the index gains keys. The comments at the registrations and in FindStyle should say how case is handled, since they describe which name is found.

A test should import a small file with layers "0" and "Wall" in different colours and a line on "WALL", and expect the colour of "Wall". A second should give a vertical style "Standard" and a text naming "STANDARD", and expect the same record as with the exact spelling. A third should hold both "wall" and "WALL" and check that each line keeps its own layer's colour, because that is the case a careless version would break. Finally, an unknown layer and an unknown style should still give the present fallbacks.

@@ -112,6 +112,43 @@
     return platform::parseInt(std::string_view(version).substr(2)) >= FirstUtf8Version;
 }
 
+// The letters a to z as A to Z, whatever the locale; any other byte, those
+// of a multi-byte UTF-8 character included, as it is.
+char toUpper(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = toUpper(c);
+    return upper;
+}
+
+// The places of a table's entries (from 1 on) by their names.
+using NameIndex = std::unordered_map<std::string, int>;
+
+// Adds the upper-case spelling of the names of entries 1 to count. A key
+// the index holds already stays, so this comes after every exact name.
+template <class Entry>
+void addUpperCaseNames(NameIndex& index, const std::vector<Entry>& entries, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        index.emplace(upperCase(entries[i].name), i);
+}
+
+// The place of name: as it is written, else whatever the case of its
+// letters; 0 when the table does not hold it.
+int placeOfName(const NameIndex& index, const std::string& name)
+{
+    auto it = index.find(name);
+    if (it == index.end())
+        it = index.find(upperCase(name));
+    return it != index.end() ? it->second : 0;
+}
+
 // The converter's name of the code page a file's $DWGCODEPAGE names
 // ("ANSI_1252" is CP1252); code page 932 for ANSI_932 and for any name
 // the converter does not know.
@@ -120,7 +157,7 @@
     std::string name;
     for (char c : dwgCodePage) {
         if (c != ' ')
-            name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            name += toUpper(c);
     }
     constexpr std::string_view Prefix = "ANSI_";
     if (name.size() <= Prefix.size() || name.compare(0, Prefix.size(), Prefix) != 0)
@@ -417,6 +454,10 @@
         } else if (m_RecordName == "SECTION" && value == "ENTITIES") {
             m_Phase = Phase::Entities;
             CloseTables();
+            // DXF names are the same whatever their case. All exact names
+            // are in the indexes now and keep their entries.
+            dxfread::addUpperCaseNames(m_LayerIndex, m_Layers, m_LayerCount);
+            dxfread::addUpperCaseNames(m_StyleIndex, m_Styles, m_StyleCount);
             return;
         }
     }
@@ -463,7 +504,8 @@
     e.name = LastText(2);
     e.lineTypeName = LastText(6);
     e.colourText = LastText(62);
-    // The first of equal names is the one found.
+    // The first of equal names is the one found. The name goes in as it is
+    // written; its upper-case spelling follows when the entities begin.
     if (count >= 1)
         m_LayerIndex.emplace(e.name, count);
 }
@@ -481,6 +523,7 @@
     DxfStyleEntry& e = m_Styles[count];
     e.name = LastText(2);
     e.flags = flags;
+    // As for the layers: the exact name here, the upper-case one later.
     if (count >= 1)
         m_StyleIndex.emplace(e.name, count);
 }
@@ -488,18 +531,18 @@
 const DxfLayerEntry& DxfReader::FindLayer(const std::string& name) const
 {
     static const DxfLayerEntry NoLayer{299, {}, {}, {}};
-    const auto it = m_LayerIndex.find(name);
-    if (it != m_LayerIndex.end())
-        return m_Layers[it->second];
+    const int place = dxfread::placeOfName(m_LayerIndex, name);
+    if (place != 0)
+        return m_Layers[place];
     return m_LayerCount >= 1 ? m_Layers[1] : NoLayer;
 }
 
 const DxfStyleEntry* DxfReader::FindStyle(const std::string& name) const
 {
-    const auto it = m_StyleIndex.find(name);
-    // A style that is not in the table is none: the text keeps its angle
-    // and is written horizontally.
-    return it != m_StyleIndex.end() ? &m_Styles[it->second] : nullptr;
+    const int place = dxfread::placeOfName(m_StyleIndex, name);
+    // A style that is not in the table, whatever the case of its letters,
+    // is none: the text keeps its angle and is written horizontally.
+    return place != 0 ? &m_Styles[place] : nullptr;
 }
 
 void DxfReader::ReadDxfEntityPair()
